The config dialog tests rely on a script that gives up past its deadline, closes what is open and lets the test report where it stopped. That fails in two situations. If the last step has run but the dialog stays open, the deadline is never checked, so the test hangs instead of failing. After a rescue, the remaining steps also go on running, and some of them can succeed merely because the rescue closed the dialog. A script that ran out of time must close the dialog and count as unfinished, and its trace must say so.

`Tick` begins with `if (m_busy || Finished()) return;`, and `Finished()` means only that `m_next` equals `m_steps.size()`. The deadline comparison comes after that return. The timeout therefore protects a script that is waiting on a step, but not one that has run out of steps. `host.Config()` returns when its dialog closes, so a dialog that outlives the last step leaves the test blocked in the modal loop with nobody to rescue it.

The last step of such a script is typically a button press, and a press step is done as soon as the button has been pressed, whatever the dialog then does. Take a script of two steps with the default budget of 8000 ms, whose final press is OK, and suppose the dialog refuses its values and shows a message box. `m_next` becomes 2 and `Finished()` is true. Every later tick returns at the first line, including the ones after 8000 ms, and the call never returns. With the new guard, ticks keep going while the dialog window exists. The first tick with more than 8000 ms elapsed calls `GiveUp`, which answers the box and cancels the dialog.

The second fault is in what follows a rescue. `GiveUp` adds 2000 to `m_timeoutMs`, so the next ticks fall under the budget again and go back to running steps. A step that waits for a window to disappear is then satisfied by the rescue itself. If a script is stuck on such a step at 8001 ms, the rescue closes the dialog, and a tick dispatched after that advances `m_next`. `Finished()` can then turn true for a script that timed out. Whether a tick arrives in time depends on who pumps messages after the rescue, which makes the wrong result hard to notice.

Both faults come from the script not remembering that it gave up, so I add that state as `m_gaveUp`. `GiveUp` sets it, `Finished()` requires it to be false, and `Tick` runs steps only while it is false. The index `m_next` is left alone, so the trace still marks the step where the script really stopped. In the stuck example, `Finished()` now stays false however long messages are pumped afterwards.

I considered moving the deadline check above the `Finished()` test and nothing more. That would rescue the hanging dialog, but the script would then report itself as finished with the dialog gone, and the test would pass. I also considered an extra final step in each script that waits for the dialog to close. That step would never succeed in time in a healthy case, because the dialog's modal loop is what dispatches the ticks, so good scripts would look unfinished. Keeping the rule inside the class covers all scripts at once.

A finished script whose dialog has closed must stay quiet, because a test may pump messages long after its config call. The guard therefore returns when all steps are done and `DialogOpen()` is false, so a late tick in a passing test does not mark it as given up. The price is that the budget now covers the closing as well: a dialog still open past the deadline fails even if it was about to close. I think that is right, since the deadline is meant to bound the whole call.

Since no step runs after giving up, the rescue can no longer depend on the finding step to set `dialog`. Today, if the dialog has not appeared by the deadline, `GiveUp` has a null handle and does nothing useful, and a step in the extra 2000 ms may still pick the dialog up. `GiveUp` now looks for the window by `kTitle` itself whenever it has no open dialog. It still repeats at intervals of 2000 ms, so a dialog that shows up later is closed on a following attempt.

The rescue also posts `IDOK` to whatever message box it finds. A yes/no question has no such button, and I do not want the unwinding to depend on how the system treats an id that the box lacks. If the box has an `IDNO` control, the rescue answers No, which is also the cautious answer for a script that is being abandoned. Otherwise it posts `IDOK` as before.

When all steps are done and the dialog was left open, the trace would show a column of "done" lines under a failed check, which explains nothing. A closing "GAVE UP" line, printed only after a rescue, makes that case readable.

Two tests should pin this down, each with a budget of 500 ms to stay short. One script only finds the dialog and has no step that closes it: `host.Config()` must return, with the dialog gone, the script unfinished and the trace saying that it gave up. The other waits for the dialog to disappear by itself, and the test pumps messages for another 300 ms after the call. The script must still be unfinished then, although its condition has become true.

@@ -55,9 +55,10 @@
         m_steps.push_back({std::move(what), std::move(step)});
         return *this;
     }
-    // The script is finished once the step index has passed every step, so an empty script counts
-    // as finished at once.
-    bool Finished() const { return m_next == m_steps.size(); }
+    // The script is finished once every step has run without the script giving up, so an empty
+    // script counts as finished at once.
+    bool Finished() const { return StepsDone() && !m_gaveUp; }
+    bool DialogOpen() const { return dialog && ::IsWindow(dialog); }
     // Each step is marked by its position against m_next: earlier ones "done", the one at m_next
     // "STOPPED", later ones "not run". A script stopped at its third of five steps therefore
     // prints two done, one STOPPED and two not run.
@@ -68,9 +69,11 @@
                                : i == m_next ? "  STOPPED  "
                                              : "  not run  ") +
                    m_steps[i].what + "\n";
+        // With every step done, this line is what tells that the dialog outlasted them.
+        if (m_gaveUp) out += "  GAVE UP  out of time, closing what was open\n";
         return out;
     }
-    // Set by the steps: the dialog once found.
+    // Set by the steps, or by GiveUp when they did not get that far: the dialog once found.
     HWND dialog = nullptr;
 
 private:
@@ -89,13 +92,15 @@
     // when a step's call runs a nested message loop, such as a message box, that dispatches the
     // timer again. Without the guard, steps would run out of order or twice.
     void Tick() {
-        if (m_busy || Finished()) return;
+        // A dialog still open after the last step keeps the deadline running: the config call
+        // waits for it.
+        if (m_busy || (StepsDone() && !DialogOpen())) return;
         m_busy = true;
         // The unsigned difference of two GetTickCount values stays correct across the counter's
         // wrap. The cast to int compares it with the budget.
         if (static_cast<int>(::GetTickCount() - m_start) > m_timeoutMs) {
             GiveUp();
-        } else {
+        } else if (!m_gaveUp) {
             // As many steps as are ready run within one tick. A step returning false leaves m_next
             // on it, so the next tick, 20 ms later, retries that same step.
             while (!Finished() && m_steps[m_next].run())
@@ -103,13 +108,20 @@
         }
         m_busy = false;
     }
+    bool StepsDone() const { return m_next == m_steps.size(); }
     // Any open message box owned by the dialog is dismissed first, and then the dialog is
-    // cancelled. This unwinds both modal loops so host.Config() can return.
+    // cancelled. This unwinds both modal loops so host.Config() can return. No step runs from
+    // here on: the rescue itself could satisfy one that waits for a window to go.
     void GiveUp() {
-        if (HWND box = OwnedMessageBox(dialog)) ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-        if (dialog && ::IsWindow(dialog)) TestHost::PressButton(dialog, IDCANCEL);
-        // Raising the budget means the ticks within the next 2000 ms go back to running the
-        // remaining steps. If the deadline passes again, GiveUp runs again.
+        m_gaveUp = true;
+        // The dialog may have come too late for the step that looks for it.
+        if (!DialogOpen()) dialog = TestHost::FindWindowByTitle(kTitle);
+        // A question is answered No, a plain message OK.
+        if (HWND box = OwnedMessageBox(dialog))
+            ::PostMessageA(box, WM_COMMAND, ::GetDlgItem(box, IDNO) ? IDNO : IDOK, 0);
+        if (DialogOpen()) TestHost::PressButton(dialog, IDCANCEL);
+        // Raising the budget makes the ticks within the next 2000 ms do nothing. If the deadline
+        // passes again, GiveUp runs again.
         m_timeoutMs += 2000; // give the rescue its own time, then try again
     }
 
@@ -155,6 +167,8 @@
     int m_timeoutMs;
     DWORD m_start = 0;
     UINT_PTR m_timer = 0;
+    // Set by the first GiveUp and never cleared: a script that ran out of time stays unfinished.
+    bool m_gaveUp = false;
     // This is the re-entrancy flag Tick sets around running steps.
     bool m_busy = false;
 };
@@ -614,6 +628,32 @@
     EXPECT_EQ(0u, host.Log().CountUser(106)) << host.Describe();
 }
 
+// The script's own promise: a dialog that outlasts the last step is closed at the deadline, and the
+// script does not count as finished, so a test reports it instead of hanging.
+TEST(ConfigDialog, AScriptClosesADialogLeftOpenAfterItsLastStepAndIsNotFinished) {
+    TestHost host;
+    Script script(500);
+    FindDialog(script); // and no step that closes it
+    host.Config();
+
+    EXPECT_FALSE(script.DialogOpen()) << "the dialog is still open";
+    EXPECT_FALSE(script.Finished()) << script.Trace();
+    EXPECT_NE(std::string::npos, script.Trace().find("GAVE UP")) << script.Trace();
+}
+
+// The rescue makes the step's condition true, which must not pass for the step's success.
+TEST(ConfigDialog, AScriptThatGaveUpRunsNoFurtherStep) {
+    TestHost host;
+    Script script(500);
+    FindDialog(script);
+    script.Then("the dialog goes by itself", [&] { return !::IsWindow(script.dialog); });
+    host.Config();
+
+    // The timer goes on ticking while WaitFor pumps.
+    EXPECT_FALSE(host.WaitFor([&] { return script.Finished(); }, 300)) << script.Trace();
+    EXPECT_FALSE(script.DialogOpen()) << "the dialog is still open";
+}
+
 // A second request to configure must not open a second dialog.
 TEST(ConfigDialog, ConfigureWhileOpenBringsTheOpenDialogToTheFrontInsteadOfOpeningASecond) {
     TestHost host;
